`cvu0005` and `cvu0006` each spell out the same two steps by hand: handing back the base point with code 1 or 2 for parallel input, and computing a point at a distance along a direction. A change to one copy can easily miss the other. Each step should be stated once and shared by both routines, with the same return codes and output points as today.

`cvu0005` intersects two 3-D lines and `cvu0006` intersects a line with a plane. Their parallel branches have the same shape: copy the first base point into `out`, compare a distance with `kParallel`, and return 2 when it is below the tolerance and 1 otherwise. Only the distance differs. In `cvu0005` it is `len3(w)`, the distance between the base points, and in `cvu0006` it is `fabs(dot3(w, m))`, the distance of `p` from the plane. Both routines also write out base plus parameter times unit direction, twice in `cvu0005` and once in `cvu0006`. The convention for codes 1 and 2 therefore lives in two places that have to be kept in step.

I want two small helpers beside `unit3` and `sub3`. `parallel_result` takes the base point and the already computed distance, fills `out` and returns the code. `line_point3` computes `p + t * u`. Passing the distance in matters, because each routine keeps its own meaning of "coincident". In particular, `cvu0005` gives 2 only when the base points themselves meet, so two descriptions of one line with distant base points still give 1. Merging the whole parallel test would be a step too far: one routine tests the length of a cross product and the other tests a dot product, so the parallel conditions stay where they are.

Take `cvu0005` with `p1` = (0, 0, 0), `d1` = (1, 0, 0), `p2` = (0, 0, 2) and `d2` = (0, 1, 0). At present `s` and `t` are both 0, `a` is (0, 0, 0), `c` is (0, 0, 2), `out` becomes (0, 0, 1), and the gap of 2 gives code 3. With the helpers `a` and `c` come from `line_point3` with the same values, so the midpoint and the code are the same. If `d2` is (1, 0, 0) instead, both forms copy `p1` and return 1, because `len3(w)` is 2. For `cvu0006`, a start at height 5 going straight down onto z = 0 has `t` = 5 and lands on the origin in both forms. A horizontal direction from the same start gives code 1 with `out` equal to the start.

The order of reads and writes deserves a check, since a caller could pass the same array for a base point and for `out`. `w` is computed before anything is written, and the distance is evaluated before `parallel_result` runs, so the copy cannot disturb the comparison. In the skew case `a` and `c` are now complete before `out` is touched, which is at least as safe as the present combined loop. `line_point3` reads and writes one component at a time, so `out` may also be `p` in `cvu0006`.

The signatures and codes do not move, so no caller has to change. The existing tests already check codes from both routines, including 0, 1 and 2 for `cvu0006`. A useful test would also pin down the contents of `out` in the parallel branches and the midpoint in the skew case, because a return code alone would not reveal a wrong point.

@@ -36,6 +36,18 @@
 void sub3(const double a[3], const double b[3], double out[3])
 {
     for (int k = 0; k < 3; k++) out[k] = a[k] - b[k];
+}
+// The point at distance t from p along the unit direction u; out may be p itself.
+void line_point3(const double p[3], double t, const double u[3], double out[3])
+{
+    for (int k = 0; k < 3; k++) out[k] = p[k] + t * u[k];
+}
+// The answer of cvu0005 and cvu0006 to parallel input: out is the base point p, and the code is 2
+// when the given distance is within the tolerance, else 1.
+int parallel_result(const double p[3], double distance, double out[3])
+{
+    for (int k = 0; k < 3; k++) out[k] = p[k];
+    return distance < kParallel ? 2 : 1;
 }
 double angle_0_2pi(double a) { return a < 0 ? a + 2 * M_PI : a; }
 
@@ -119,22 +131,16 @@
     unit3(d2, v);
     cross3(u, v, n);
     sub3(p2, p1, w);
-    if (len3(n) < kParallel) {
-        for (int k = 0; k < 3; k++) out[k] = p1[k];
-        return len3(w) < kParallel ? 2 : 1;
-    }
+    if (len3(n) < kParallel) return parallel_result(p1, len3(w), out);
     // Nearest points p1 + s u and p2 + t v.
     const double b = dot3(u, v), d = dot3(u, w), e = dot3(v, w), den = 1 - b * b;
     // den is the squared sine between the unit directions; the parallel return above keeps it from
     // zero.
     const double s = (d - b * e) / den, t = (b * d - e) / den;
-    double a[3], c[3];
-    for (int k = 0; k < 3; k++) {
-        a[k] = p1[k] + s * u[k];
-        c[k] = p2[k] + t * v[k];
-        out[k] = 0.5 * (a[k] + c[k]);
-    }
-    double gap[3];
+    double a[3], c[3], gap[3];
+    line_point3(p1, s, u, a);
+    line_point3(p2, t, v, c);
+    for (int k = 0; k < 3; k++) out[k] = 0.5 * (a[k] + c[k]);
     sub3(a, c, gap);
     return len3(gap) > kParallel ? 3 : 0;
 }
@@ -147,14 +153,11 @@
     unit3(n, m);
     sub3(q, p, w);
     const double along = dot3(u, m);
-    if (fabs(along) < kParallel) {
-        for (int k = 0; k < 3; k++) out[k] = p[k];
-        return fabs(dot3(w, m)) < kParallel ? 2 : 1;
-    }
+    if (fabs(along) < kParallel) return parallel_result(p, fabs(dot3(w, m)), out);
     // u has unit length, so t is a distance: from height 5 straight down onto z = 0, t = -5 / -1 =
     // 5.
     const double t = dot3(w, m) / along;
-    for (int k = 0; k < 3; k++) out[k] = p[k] + t * u[k];
+    line_point3(p, t, u, out);
     return 0;
 }
 
